The synth engine benchmark publishes its comparison with FluidSynth even when there is nothing fair to compare. If the temporary SoundFont cannot be written or loaded, or either engine ends the run without exactly 96 voices, `ours_vs_fluidsynth` still appears as an ordinary figure and can look like a missed or met target. Such a run should report an error that says what went wrong, and give no counters. The temporary SoundFont should also be gone whenever the benchmark function is left, early or not, and failing to delete it should not abort the run.

The benchmark exists to give one ratio, `ours_vs_fluidsynth`, and that ratio means something only if both engines do the same amount of work. The present code knows this: the comment above the counters says both counts should read 96, and that with fewer voices on one side the time ratio would not compare equal work. Nothing acts on it, though. The counts are stored as two more counters, and the ratio is computed and stored right after them whatever they say.

There are several ways to reach that state unnoticed. The SoundFont is written through a temporary `std::ofstream` whose state is never looked at, so a full or unwritable temporary directory leaves a missing or cut file. The constructor of `FluidSynth` then calls `fluid_synth_sfload` and drops its result. With no bank loaded, the calls to `fluid_synth_noteon` have no preset to play, and their results are dropped as well.

Take the case where the load fails. Under the present lines our engine holds its 96 voices, FluidSynth presumably holds 0, and `fluid_synth_write_s16` fills the block with silence at very little cost. The ratio then divides our full rendering time by almost nothing and comes out far above the 0.67 that the header gives as the aim. Anyone who reads only that counter concludes that our engine has become slow.

The opposite case is worse, because it flatters us. Suppose a change in the engine makes it hold 48 voices while FluidSynth holds 96. If the honest ratio were 0.8, the reported one would be roughly 0.4, assuming that time grows with the number of voices. That appears to meet the aim, and `ours_x_realtime` improves along with it. The only hint is `voices_ours` reading 48, which a person has to notice.

So I want the run to fail in the terms of the benchmark library. `state.SkipWithError` is made for this: it marks the run as failed and carries a text in place of the figures. An `assert` would vanish in an optimised build, which is the only kind worth benchmarking, and an exception would probably take down every other benchmark in the same program. Merely printing a warning would leave the misleading ratio in the output for a script to pick up.

I report the two set-up failures separately, because they point to different causes. If the file cannot be written, the fault lies with the temporary directory, and the function returns before either engine is made. If the file is there but `fluid_synth_sfload` returns `FLUID_FAILED`, the suspect is the bank that the benchmark builds by hand, or the installed FluidSynth. The struct keeps that outcome in a `loaded` member, since a constructor has no return value and the benchmark function is the place that has `state`.

For the write, checking the stream straight after `write` is not enough. The stream may still hold buffered bytes, and a full disk can show up only when they are flushed. I therefore call `close` explicitly and read the state after it. A stream that never opened also ends up in a failed state there, so one check covers an open, a write and a flush that fail.

The voice counts are best checked once, after the timed loop. The notes are struck before timing and no note is struck inside the loop, so a voice that ends during the run is not replaced. If both sides hold 96 at the end, they held 96 in every timed block. A check before the loop would miss voices that die while being timed, and it would also rely on FluidSynth counting a voice before it has rendered its first block, which I would rather not assume.

The late check should cost little when it fails. The library probably begins with a very short run to estimate how many iterations it needs, and an error in that run should end the benchmark there. Even if it did not, the worst outcome is one useless run followed by a clear message, which is still better than a useless run followed by a number.

I compare for exactly 96 rather than for at least 96. In our engine `maxVoices` is 96 and voices that fade out after a steal stay in the `voices` list, so a count above 96 is possible and would mean that the engine does extra work. That is an unequal comparison too. The number struck and the number expected come from a single constant, `kVoices`, so that the loop that strikes the notes and the check cannot drift apart.

With these lines, the 48 against 96 case ends with the text "the engines must hold 96 voices each: ours holds 48, FluidSynth 96", and none of the four counters is set. The failed load ends earlier with "FluidSynth did not load the SoundFont". A healthy run goes past all three checks and sets the same four counters under the same names, with the same formulas for the ratio and the real-time factor.

Returning early creates a new problem with the temporary file. At present it is deleted by the last statement of the function, so every new `return` would leave a `.sf2` file behind, and an exception on the way does so already. Repeating the removal before each `return` would be easy to forget the next time one is added. I let a small `FontFile` object own the path instead: it writes the file when it is made and deletes it when it goes out of scope.

Two details of that object matter. It is declared before `theirs`, so it is destroyed after it, and the file outlives the synth that loaded it. Deleting the file right after the load would be shorter, but it would depend on FluidSynth reading every sample at that moment. The removal also uses the overload that takes a `std::error_code`, because a destructor must not throw; as a result, a file that cannot be deleted no longer ends the run with an exception. Copying is disabled, since two owners would both delete the same path.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a directory that does not exist is not the right probe, because `temp_directory_path` itself throws there; a directory without write permission should give the message about writing. Lowering the count of struck notes while the check still expects 96 should give the message with both counts. After each of these, and after a normal run, no `brovane-bench-` file of that process should remain.

@@ -3,6 +3,8 @@
 // reverb and chorus off). Counters: "ours_vs_fluidsynth" is our time per block over FluidSynth's (at most 0.67 is
 // the aim), "ours_x_realtime" how many times faster than real time our blocks render (at least 10). Run it as
 // OMP_NUM_THREADS=1 taskset -c <core> so that both stay on one core and FluidSynth starts no OpenMP workers.
+// The run reports an error and no counters when the SoundFont cannot be written or loaded, or when either engine
+// does not hold exactly 96 voices at the end: the times would then not compare equal work.
 #include "app/synth_engine/synth_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,9 +176,39 @@
     }
 };
 
+// The bank as a file in the temporary directory for as long as the object lives, so that a run that
+// stops early leaves nothing behind.
+struct FontFile {
+    // The process id keeps two runs at the same time from writing the same file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brovane-bench-" + std::to_string(::getpid()) + ".sf2");
+    // False when the file could not be opened or does not hold all of the bytes.
+    bool written = false;
+
+    explicit FontFile(const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here. It
+        // also makes the file complete before FluidSynth loads it.
+        out.close();
+        written = out.good();
+    }
+    ~FontFile()
+    {
+        // A file that cannot be removed is no reason to end the run, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+};
+
 struct FluidSynth {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
+    // False when FluidSynth refused the bank; it then has no preset and its notes start no voices.
+    bool loaded = false;
 
     explicit FluidSynth(const std::filesystem::path& font)
     {
@@ -189,7 +222,7 @@
         synth = new_fluid_synth(settings);
         // The last argument reassigns the channels' presets, so they play the bank just loaded
         // with no program change.
-        fluid_synth_sfload(synth, font.c_str(), 1);
+        loaded = fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
     }
     ~FluidSynth()
     {
@@ -211,13 +244,11 @@
 {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     const auto data = sineCycles();
-    // The process id keeps two runs at the same time from writing the same file.
-    const auto font = std::filesystem::temp_directory_path() / ("brovane-bench-" + std::to_string(::getpid()) + ".sf2");
-    {
-        const Bytes bytes = loopedSoundFont(data);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before FluidSynth loads it.
-        std::ofstream(font, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Made before the synth that loads it, so the file goes only after that synth is gone.
+    const FontFile font(loopedSoundFont(data));
+    if (!font.written) {
+        state.SkipWithError("the SoundFont could not be written to the temporary directory");
+        return;
     }
 
     auto source = std::make_shared<Source>();
@@ -228,11 +259,19 @@
     zone.rootKey = 69;
     source->zones = {std::make_shared<const synth_engine::SynthZone>(zone)};
     synth_engine::SynthEngine ours({source}, kRate);
-    FluidSynth theirs(font);
+    FluidSynth theirs(font.path);
+    // Without the bank FluidSynth would render silence beside our voices, and the ratio would make
+    // our engine look slow.
+    if (!theirs.loaded) {
+        state.SkipWithError("FluidSynth did not load the SoundFont");
+        return;
+    }
+    // Struck on each side below, and expected on each side after the timing.
+    constexpr int kVoices = 96;
     // Notes 36 to 83 are each struck on two neighbouring channels: i = 0 and 1 give note 36 on
     // channels 0 and 1, i = 8 gives note 40 on channel 0. No channel gets the same note twice, and
     // the drum channel, 9, stays unused.
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         const int channel = i % 8;
         const int note = 36 + i / 2;
         ours.handleMidi({static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note), 100});
@@ -254,15 +293,23 @@
         benchmark::DoNotOptimize(block.data());
     }
     const double n = static_cast<double>(state.iterations());
-    // Both counts should read 96; with fewer voices on one side the time ratio would not compare
-    // equal work.
-    state.counters["voices_ours"] = static_cast<double>(ours.voices.size());
-    state.counters["voices_fluidsynth"] = fluid_synth_get_active_voice_count(theirs.synth);
+    // With another number of voices on one side the time ratio would not compare equal work. No note
+    // is struck during the timing, so a voice that ended is not replaced: the full number on both
+    // sides here means the full number in every timed block.
+    const std::size_t oursHeld = ours.voices.size();
+    const int theirsHeld = fluid_synth_get_active_voice_count(theirs.synth);
+    if (oursHeld != static_cast<std::size_t>(kVoices) || theirsHeld != kVoices) {
+        const std::string message = "the engines must hold " + std::to_string(kVoices) + " voices each: ours holds " +
+                                    std::to_string(oursHeld) + ", FluidSynth " + std::to_string(theirsHeld);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["voices_ours"] = static_cast<double>(oursHeld);
+    state.counters["voices_fluidsynth"] = theirsHeld;
     state.counters["ours_vs_fluidsynth"] = seconds(oursTime) / seconds(theirTime);
     // A block lasts 512 / 48000 s, about 10.67 ms, so a mean render time of 1 ms would give about
     // 10.7.
     state.counters["ours_x_realtime"] = (kBlock / static_cast<double>(kRate)) / (seconds(oursTime) / n);
-    std::filesystem::remove(font);
 }
 
 // The time the library itself reports covers one block from both engines together; the counters
